NoProxyCovers trims each NO_PROXY entry with its own loops, although the program already has a helper for that. It also writes the host-or-subdomain test twice, once per spelling of an entry. Simplify both so the rule is stated once, with the same hosts covered as today.

NoProxyCovers lower-cases an entry and then strips spaces and tabs with two while loops, one per end. ascii::Trim does the same job: its default set, kFieldSpace, is exactly a space and a tab. Further down, the match has two branches. An entry that starts with "." is tested with h.ends_with(entry) and h == entry.substr(1), while a bare name is tested with h == entry and h.ends_with("." + entry). Both branches say that the entry covers the name itself and its subdomains, so a later change to the rule has to be made twice.

I trim the slice of no_proxy before lower-casing it, which is safe because ascii::ToLower changes only letters. For the match, I drop the leading "." so that one comparison serves every spelling. Going the other way, and adding a "." to bare names, would still need substr(1) for the exact match, so dropping it reads better. "*." is already shortened to "." by the line above, and that line can stay as it is.

Take the entry " .Corp" and the host "api.corp". Today the entry becomes ".corp" and h.ends_with(".corp") returns true. With the new lines it becomes "corp", and h.ends_with("." + entry) tests the same suffix and returns true. The host "notcorp" is still not covered, because the "." is put back for the suffix test. An entry that is only "." also behaves as before: it becomes empty, and the test is again whether h is empty or ends with ".".

At most one "." may go after the "*" is removed, so an if is right and a loop would be wrong: "..corp" must keep its second dot to match what it matches now. A test through SelectProxy should pin down that "corp", ".corp" and "*.corp", with spaces or tabs around them, all cover "corp" and "api.corp" but not "notcorp". The signature and the results stay the same, so callers need no change.

@@ -52,12 +52,9 @@
   while (start <= no_proxy.size()) {
     std::size_t end = no_proxy.find(',', start);
     if (end == std::string_view::npos) end = no_proxy.size();
-    std::string entry = ascii::ToLower(no_proxy.substr(start, end - start));
+    std::string entry =
+        ascii::ToLower(ascii::Trim(no_proxy.substr(start, end - start)));
     start = end + 1;
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-      entry.erase(0, 1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-      entry.pop_back();
     if (entry.empty()) continue;
     if (entry == "*") return true;
     // Split off a port, minding bracketed IPv6 literals.
@@ -78,11 +75,9 @@
     }
     if (!entry_port.empty() && entry_port != port) continue;
     if (entry.starts_with("*.")) entry.erase(0, 1);
-    if (entry.starts_with(".")) {
-      if (h.ends_with(entry) || h == entry.substr(1)) return true;
-    } else if (h == entry || h.ends_with("." + entry)) {
-      return true;
-    }
+    if (entry.starts_with(".")) entry.erase(0, 1);
+    // "*.h", ".h" and "h" are now alike: each covers h and its subdomains.
+    if (h == entry || h.ends_with("." + entry)) return true;
   }
   return false;
 }
